DXT blocks whose 16 texels all use one stored end point are typical of flat or fully opaque image areas, yet the decoder still works out in-between colours and, for DXT5, in-between alphas that no texel uses. Decode such flat blocks without that interpolation, so that large levels with plain areas load with less work. The decoded texels must stay exactly the same.

In the colour part, both end points are widened into palette[0] and palette[1], and the loop over the three channels then always fills the remaining palette entries, using mix in the four-colour case. The DXT5 branch has the same habit: it fills alphas[2] onwards with six or four mix calls, depending on whether a0 is above a1, and reads the index bits only afterwards. If every texel has index 0 or index 1, none of those results is ever used. The DDS loader decodes whole levels through this code, so the waste repeats for each flat block of a level.

The index bits already tell me when a block is flat. One colour index byte covers four texels at two bits each, so 0x00 means four times index 0 and 0x55 means four times index 1. If part[4] has one of these values and the next three bytes match it, the whole block is palette[row & 1]. For DXT5 alpha, 48 zero bits mean index 0 everywhere, and 0x249249249249 is the three-bit pattern 001 repeated sixteen times, which means index 1 everywhere. To test this first, I read the bits before building the alpha table.

I limit the shortcut to the two end points on purpose. Their colours and their alpha of 255 are set before the choice between three and four colours matters, so the early exit is right in both modes. Indices 2 and 3 depend on that choice, and a block using them for anything but transparent black needs at least part of the interpolation anyway. Remembering the previously decoded block would be another way, but it would carry state between blocks and do nothing for a flat block that differs from its neighbour. DXT3 alpha needs nothing, because it scales stored values by 17 and does not interpolate.

Take a colour part with c0 = 0xF800, c1 = 0x0000 and four zero index bytes. Today the red channel gets in-between values of 170 and 85, although every texel ends up as 255, 0, 0, 255. With the shortcut, those four values come straight from palette[0] and mix is not called. For a DXT5 alpha part with a0 = 200, a1 = 60 and index 1 throughout, the present code computes six in-between alphas, starting with 180, and then writes 60 sixteen times. The new path writes the same 60s without computing any of the six.

A test should pin down that the results are unchanged. It should cover flat colour blocks on each end point, with c0 above c1 and with c0 not above c1, and flat DXT5 alphas on each end point, again in both orders. It should also include nearly flat blocks, where only the last texel has a different index, because a sloppy comparison would go wrong there. Flat alpha over varied colours matters too, as the two checks are independent and the alpha exit must leave the colours alone.

@@ -34,6 +34,18 @@
     widen565(c0, palette[0]);
     widen565(c1, palette[1]);
     palette[0][3] = palette[1][3] = palette[2][3] = palette[3][3] = 255;
+    // Flat blocks: an index byte of 0x00 or 0x55 puts its four texels on the
+    // first or second end point. Those are opaque with three colours and with
+    // four, and need no in-between colours.
+    const uint8_t row = part[4];
+    if ((row == 0x00 || row == 0x55) && part[5] == row && part[6] == row && part[7] == row) {
+        const int* flat = palette[row & 1];
+        for (int texel = 0; texel < 16; ++texel) {
+            for (int c = 0; c < 4; ++c)
+                rgba[texel * 4 + c] = uint8_t(flat[c]);
+        }
+        return;
+    }
     const bool four = !allowThreeColours || c0 > c1;
     for (int c = 0; c < 3; ++c) {
         if (four) {
@@ -87,6 +99,17 @@
             rgba[texel * 4 + 3] = uint8_t(((bits >> (4 * texel)) & 0xF) * 17);
     } else if (layout == IL_DXT5) {
         const int a0 = block[0], a1 = block[1];
+        // Three bits of index a texel in 48 bits, texel 0 in the lowest.
+        const uint64_t bits = littleEndian(block + 2, 6);
+        // Flat alpha: index 0 or index 1 in all 16 texels, so the in-between
+        // alphas are not needed.
+        const uint64_t allSecond = 0x249249249249;
+        if (bits == 0 || bits == allSecond) {
+            const uint8_t flat = uint8_t(bits == 0 ? a0 : a1);
+            for (int texel = 0; texel < 16; ++texel)
+                rgba[texel * 4 + 3] = flat;
+            return;
+        }
         int alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
         if (a0 > a1) {
             for (int i = 2; i < 8; ++i)
@@ -95,8 +118,6 @@
             for (int i = 2; i < 6; ++i)
                 alphas[i] = mix(a0, a1, 6 - i, 5);
         }
-        // Three bits of index a texel in 48 bits, texel 0 in the lowest.
-        const uint64_t bits = littleEndian(block + 2, 6);
         for (int texel = 0; texel < 16; ++texel)
             rgba[texel * 4 + 3] = uint8_t(alphas[(bits >> (3 * texel)) & 7]);
     }
